The conversion between a source and receiver pair in space and the vertical plane that detour paths are drawn in is spelled out by hand in several functions here. The rule that a path of two points or fewer is not a detour is also written twice, and the comment explaining the plane sits above the routine that formats the diagnostic block. Someone changing the convention could easily miss a place. We want the conversions and the rule each stated once, next to their explanation. Results, exceptions, diagnostic text and function signatures must stay as they are.

The code works in two coordinate systems. In space, a point has two plan coordinates and a height. In the propagation plane, a `CV2` holds the plan distance from the source in `x` and the height in `y`. Everything that prices or logs a path depends on moving correctly between the two, but no single piece of code owns that step.

`SetPair` builds the plane points `mS` and `mR` from the section's pair and derives `mE` from the plan coordinates. `LogPath` reads the same pair and assembles two `CV3` points from it. `AddFirstLegDirectivity` goes the other way and turns the first leg of a plane path back into a space vector. Each of them repeats part of the convention in its own braces, picking fields such as `mSourceZ` and `mDistance` by hand.

The only full description of the convention is the comment above `PathBlock`. That function just formats a head, a headline and the points of a path, so the comment explains the class rather than the code beneath it. A reader who starts at `SetPair` or `AddFirstLegDirectivity` has no reason to look there.

The second repeated item is the test `path.size() <= 2`. In `PathAttenuation` it leaves 0 in every band, and in `AddFirstLegDirectivity` it leaves the levels untouched. These two answers have to agree: a path that gets no barrier pricing must not get a first-leg directivity either. Today they agree only because the same literal appears in both functions.

I therefore put a small group of functions in an unnamed namespace ahead of `StructurePaths`, under a comment that defines the plane. `SourceInPlane` and `ReceiverInPlane` give the two end points in the plane, and `SourceInSpace` and `ReceiverInSpace` give them in space. `PlanDirection` gives the unit vector, `FirstLegInSpace` does the return trip, and `IsDetour` holds the size rule. The existing functions then say what they need instead of how it is assembled.

An alternative is a small frame object that holds the pair and offers these conversions as methods. `SetPair` would then have to store it, which means changing the class declaration, and `mS`, `mR` and `mE` are already the state that the bottom and transmission path classes inherit. Free functions over `const CPoints&` need no new state and leave the declared interface alone, so I prefer them. The unnamed namespace also keeps them private to this translation unit.

Take a source at (100, 200) with height 1 and a receiver at (160, 280) with height 5, so the plan distance is 100. The present lines give `mS` = (0, 1), `mR` = (100, 5) and `mE` = (0.6, 0.8). `SourceInPlane`, `ReceiverInPlane` and `PlanDirection` read the same fields and give the same three values. `LogPath` still passes (100, 200, 1) and (160, 280, 5) to `PathBlock`, so the block's text does not change.

Now take the path (0, 1), (10, 5), (100, 5) with that direction. The present code sets `x1` to 10 and builds (6, 8, 4). `FirstLegInSpace` computes the same products and the same height difference, so it also returns (6, 8, 4). For the path (0, 1), (100, 5), the old test `2 <= 2` is true and the function returns early. `IsDetour` is false for two points, so the negated test returns early as well.

There is one temptation I leave alone. `FirstLegInSpace` could subtract `path[0].x` from `path[1].x`, which would make it correct for a path that does not start at the source. The convention says a path starts at `x` = 0, and the documented direction is built from `x1` itself. Subtracting would make no difference for such a path, and it would quietly give a different answer for any other, so the helper keeps the plain `x1` and its comment says where that distance is measured from.

Order matters in `SetPair`. The end points are assigned before the distance is tested, and a refused pair leaves `mE` at its former value. I keep both assignments where they are and call `PlanDirection` only after the test, because a pair with zero distance has no plan direction to normalise. The existing comment about that state stays true, and the check for a missing relief still comes before the first use of the pair.

`IsDetour` is phrased positively, so both callers negate it. The boundary needs care: the old condition stops at 0, 1 and 2 points, and `size() > 2` is its exact complement. In `AddFirstLegDirectivity` the test also protects the access to `path[0]` and `path[1]`, so it has to stay ahead of the conversion. In `PathAttenuation` the levels are already filled with 0 before the test, and that order remains too.

No new include is needed, since `CPoints`, `CV2`, `CV3` and `UnitVector` are all in use here already. Tests should pin the two examples above: the three values that `SetPair` produces, and the (6, 8, 4) leg through its effect on the levels of a muzzle-blast record. A two-point path should give 0 in every band and keep its levels in the directivity step, while a three-point path should go through both. One exact comparison of a `PathBlock` text would confirm that the diagnostic output is the same.

@@ -15,14 +15,59 @@
 #include "terrain/Groundsegrelief.h"
 #include "terrain/profile/Groundsegmented.h"
 
+namespace {
+
+// The propagation plane is the vertical plane through source and receiver. A point in it holds
+// the plan distance from the source in x and the height in y, so the source stands at x = 0 and
+// the receiver at the pair's distance. Every conversion between the plane and space is one of
+// the functions below.
+CV2 SourceInPlane(const CPoints& pair)
+{
+    return CV2{0.0, pair.mSourceZ};
+}
+
+CV2 ReceiverInPlane(const CPoints& pair)
+{
+    return CV2{pair.mDistance, pair.mReceiverZ};
+}
+
+CV3 SourceInSpace(const CPoints& pair)
+{
+    return CV3{pair.mSource.x, pair.mSource.y, pair.mSourceZ};
+}
+
+CV3 ReceiverInSpace(const CPoints& pair)
+{
+    return CV3{pair.mReceiver.x, pair.mReceiver.y, pair.mReceiverZ};
+}
+
+// The unit vector from source to receiver in plan; only for a pair with a positive distance.
+CV2 PlanDirection(const CPoints& pair)
+{
+    return UnitVector(CV2{pair.mReceiver.x - pair.mSource.x, pair.mReceiver.y - pair.mSource.y});
+}
+
+// The first leg of a detour path as a space vector. x1 is a plan distance from the source, so
+// scaling the plan direction e by it gives both plan components. With e = (0.6, 0.8), x1 = 10
+// and heights 1 and 5 the vector is (6, 8, 4).
+CV3 FirstLegInSpace(const CV2& e, const AV2& path)
+{
+    const double x1 = path[1].x;
+    return CV3{x1 * e.x, x1 * e.y, path[1].y - path[0].y};
+}
+
+// A path of two points or fewer has no inner point: it gets neither a barrier attenuation nor
+// a first-leg directivity.
+bool IsDetour(const AV2& path)
+{
+    return path.size() > 2;
+}
+
+} // namespace
+
 namespace StructurePaths {
 
-// Sets a source and receiver pair into a vertical plane and prices detour paths in it as a level
-// change per band. A path point holds the plan distance from the source in x and the height in y.
-// SetPair derives the end points and the plan direction mE from the section's relief, and has to
-// succeed before mE or LogPath is used. PathAttenuation then hands a path to the barrier
-// calculator, and AddFirstLegDirectivity turns the first leg back into a space vector to add a
-// weapon's directivity.
+// The head, the headline and one row per path point: plan distance from the source, height.
 std::string PathBlock(const CV3& source, const CV3& receiver, const std::string& headline,
                       const AV2& path)
 {
@@ -37,12 +82,9 @@
                             int32_t recordIndex, const char* owner, const CV2& e,
                             const AV2& path, Asingle& levels)
 {
-    if (path.size() <= 2)
+    if (!IsDetour(path))
         return;
-    // x1 is a plan distance, so scaling the unit vector e by it gives both plan components. With e
-    // = (0.6, 0.8), x1 = 10 and heights 1 and 5 the vector is (6, 8, 4).
-    const double x1 = path[1].x;
-    const CV3 v{x1 * e.x, x1 * e.y, path[1].y - path[0].y};
+    const CV3 v = FirstLegInSpace(e, path);
     LateralScreening::AddMuzzleDirectivity(
         db, LateralScreening::RecordAt(records, recordIndex, owner), v, levels);
 }
@@ -68,13 +110,13 @@
     if (mSection.mRelief == nullptr)
         throw ERangeError(msgErrInProc.Text() + owner);
     const CPoints& pair = mSection.mRelief->mPoints;
-    mS = CV2{0.0, pair.mSourceZ};
-    mR = CV2{pair.mDistance, pair.mReceiverZ};
+    mS = SourceInPlane(pair);
+    mR = ReceiverInPlane(pair);
     // The negated comparison refuses a NaN distance too. mS and mR are already set by now, while
     // mE keeps its former value.
     if (!(pair.mDistance > 0))
         return false;
-    mE = UnitVector(CV2{pair.mReceiver.x - pair.mSource.x, pair.mReceiver.y - pair.mSource.y});
+    mE = PlanDirection(pair);
     return true;
 }
 
@@ -87,16 +129,14 @@
     const CPoints& pair = mSection.mRelief->mPoints;
     LateralScreening::AppendBlock(
         LateralScreening::DiagnosticFileName(*mNames, fileName),
-        StructurePaths::PathBlock(CV3{pair.mSource.x, pair.mSource.y, pair.mSourceZ},
-                                  CV3{pair.mReceiver.x, pair.mReceiver.y, pair.mReceiverZ},
-                                  headline, path));
+        StructurePaths::PathBlock(SourceInSpace(pair), ReceiverInSpace(pair), headline, path));
 }
 
 void CStructurePaths::PathAttenuation(const AV2& path, Asingle& levels)
 {
     const std::size_t n = static_cast<std::size_t>(mFreqs.mNbands);
     levels.assign(n, 0.0f);
-    if (path.size() <= 2)
+    if (!IsDetour(path))
         return;
     mBarrier->SetPath(path, false, true);
     mBarrier->UseMaekawa();
